DisplayOutput.cpp spells out the same rules in several places. The check that a number is a valid source or destination, the step from a number counted from 1 to an array position, and the search for the destinations that show a source are each repeated in the change handlers. statusJson() also describes a display twice, once for sources and once for router destinations, and assembles a receiver's entry in two steps. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The packets, the published events and the status JSON must stay exactly as they are.

The handlers in this file work with numbers that count from 1, while the arrays in wall_ count from 0. Today every access does its own conversion: wall_.routed and wall_.names are indexed with static_cast<std::size_t>(x - 1), where x is a destination, a source or an event's index. The expression is correct wherever it stands, but a reader has to check the subtraction and the cast each time. A new handler that forgets the subtraction still compiles and shows the neighbouring display's data.

The range check has the same problem, and it is also written in two forms. The CrosspointChanged handler accepts a destination when it is at least 1 and at most UmdWall::kSourceCount. The NameChanged and DisplayTallyChanged handlers reject a number when it is below 1 or above UmdWall::kSourceCount. These are the same rule, once positive and once negated, and it takes a moment to see that the bounds agree. I want one predicate that says what a valid number is, with the handlers deciding only what to do about it.

The third repetition is the search for destinations. When a name changes, the handler walks all destinations and calls sendRouted() for those whose routed source equals event.index. When lamps change, another handler makes the same walk and collects a display update for each match. Only the action differs, so the search can return the matching destinations and leave the action to the caller.

In statusJson() the copies are larger. The loop over sent.displays and the loop over sent.routed both write index, text, tally, sent and exact, and both then add shownAs and unsentTo when these are not empty. If TslDisplayState gains a field that the status should report, somebody has to remember both loops. Nothing fails when one of them is forgotten; the routed entries simply say less than the source entries.

The two kinds of entry are not identical, and that matters for how I merge them. A source entry carries source and brightness, plus tallyFrom when there are tally inputs. A routed entry carries destination and the source routed there, and has no brightness. So displayJson() covers only the common part, and sourceDisplaysJson() and routedDisplaysJson() add their own fields. One function with a flag for the kind would be shorter, but it would hide exactly the differences that should be easy to see.

The receiver entry is a smaller case of the same trouble. receiverJson() fills in the transport's five fields, and statusJson() then adds driving and driver to the object it gets back. The shape of one entry is therefore spread over two functions. Passing the driving flag and the optional name into receiverJson() puts the whole entry in one place. I pass those two values and not the Driver struct, because Driver is a private type of DisplayOutput and a file-local function cannot name it.

All the new functions belong in the anonymous namespace. Private members would need declarations in the header, and none of this needs access to the object: the search needs only a UmdWall, and the JSON functions need only the snapshot, the board or the copied sources. It also keeps the locking in view, because statusJson() still copies routedSources_ under routedMutex_ and hands that copy to routedDisplaysJson(). No helper touches wall_ on a thread that must not read it.

Take a NameChanged for the shown device and database with index 5, while destinations 2 and 7 both show source 5. The present loop stores the text in names[4], and after the name is sent it calls sendRouted(2) and then sendRouted(7). With the helpers, positionOf(5) gives 4, destinationsOf(wall_, 5) gives 2 and 7 in that order, and the same two calls follow. sendRouted() only reads wall_.routed, so gathering the destinations before the first call cannot give a different list.

At the edges, a tally change for source 0 is skipped by the present condition because 0 is below 1, and isDisplayNumber(0) is false, so it is still skipped. The highest valid number is UmdWall::kSourceCount itself. It passes both forms of the check today and passes the predicate, and positionOf() gives the last element for it. The next number up is refused before and after. The predicate has to run before positionOf() in each handler, since positionOf() does not check anything itself.

For the status, consider source 3 with the text "CAMERA 3", shown exactly, with no unsentTo entries and no tally inputs. The present loop yields source 3, index, text, brightness, tally, sent and exact, with neither tallyFrom, shownAs nor unsentTo. The new path builds the common five fields and then sets source and brightness, which gives the same object. nlohmann::json keeps object keys sorted by default, so setting source after index does not alter the serialised text either.

A receiver without a known driver needs the same care. Today its driver field is an explicit null and not an empty string, and receiverJson() keeps that by choosing nlohmann::json(nullptr) when the optional is empty. The pairing of the n-th status with the n-th driver also stays in statusJson(), through drivers.at(receivers.size()). More transports than targets therefore still throws std::out_of_range, and does not read past the vector.

The tally board is optional, so sourceDisplaysJson() takes a pointer and leaves out tallyFrom when it is null. statusJson() passes the address of tallies_->board() only when tallies_ is set. The alternative is to add tallyFrom afterwards in a second loop, but that would split the entry again, which is the thing I am trying to end. The cost of destinationsOf() is one small vector per changed source, which is negligible beside the scan it replaces and the packets that follow.

The status endpoint and the metrics page both take their data from statusJson(), so its keys and value types are the part I must not disturb. The numbers keep their types: source and destination still come from i + 1 on a std::size_t, and brightness is still handed over as the stored integer. The routed array is still present only when followsRouter() is true, because that condition stays in statusJson() around the call.

Existing tests should pass untouched, since no result is meant to differ. What deserves pinning is the set of keys in each kind of entry: a source entry has brightness, a routed entry has none, and shownAs and unsentTo are absent when empty. A receiver with no known driver should report null. For the handlers, a useful test routes one source to two destinations, changes its name and expects a DisplayRoutedSent for both in ascending order, and then repeats the setup with a lamp change. Numbers 0 and UmdWall::kSourceCount + 1 should send nothing for a name change.

@@ -32,6 +32,27 @@
 template <class... Callables>
 Overloaded(Callables...) -> Overloaded<Callables...>;
 
+// Whether `number` is one of the wall's sources or destinations, which both count from 1.
+constexpr bool isDisplayNumber(int number) {
+    return number >= 1 && number <= UmdWall::kSourceCount;
+}
+
+// Where the wall's arrays hold source or destination `number`, which must be a display number.
+constexpr std::size_t positionOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The router destinations that show `source` on `wall`, in ascending order.
+std::vector<int> destinationsOf(const UmdWall& wall, int source) {
+    std::vector<int> destinations;
+    for (int destination = 1; destination <= UmdWall::kSourceCount; ++destination) {
+        if (wall.routed[positionOf(destination)] == source) {
+            destinations.push_back(destination);
+        }
+    }
+    return destinations;
+}
+
 // Lamp colours go out as their text names, with tallies31 as stored, for statusJson().
 nlohmann::json tallyJson(const tsl::TslTally& tally) {
     return {{"right", tsl::toString(tally.right)},
@@ -40,12 +61,63 @@
             {"tallies31", tally.tallies31}};
 }
 
-nlohmann::json receiverJson(const tsl::TslTransportStatus& status) {
+// One receiver's link and who drives it. A driver with no known name is shown as null, not an
+// empty string.
+nlohmann::json receiverJson(const tsl::TslTransportStatus& status, bool driving,
+                            const std::optional<std::string>& driver) {
     return {{"target", status.target},
             {"state", tsl::toString(status.state)},
             {"detail", status.detail},
             {"packetsSent", status.packetsSent},
-            {"packetsDropped", status.packetsDropped}};
+            {"packetsDropped", status.packetsDropped},
+            {"driving", driving},
+            {"driver", driver ? nlohmann::json(*driver) : nlohmann::json(nullptr)}};
+}
+
+// What the displays of sources and those of router destinations both report. "shownAs" and
+// "unsentTo" are left out when they are empty.
+nlohmann::json displayJson(const tsl::TslDisplayState& display) {
+    nlohmann::json result = {{"index", display.index},
+                             {"text", display.text},
+                             {"tally", tallyJson(display.tally)},
+                             {"sent", display.sent},
+                             {"exact", display.exact}};
+    if (!display.shownAs.empty()) {
+        result["shownAs"] = display.shownAs;
+    }
+    if (!display.unsentTo.empty()) {
+        result["unsentTo"] = display.unsentTo;
+    }
+    return result;
+}
+
+// The displays of the sources. "source" is the one-based display number; `board` is null without
+// tally inputs, and the displays then get no "tallyFrom".
+nlohmann::json sourceDisplaysJson(const tsl::TslWallSnapshot& sent, const TallyBoard* board) {
+    nlohmann::json displays = nlohmann::json::array();
+    for (std::size_t i = 0; i < sent.displays.size(); ++i) {
+        nlohmann::json display = displayJson(sent.displays[i]);
+        display["source"] = i + 1;
+        display["brightness"] = sent.displays[i].brightness;
+        if (board != nullptr) {
+            display["tallyFrom"] = board->inputsOf(static_cast<int>(i) + 1);
+        }
+        displays.push_back(std::move(display));
+    }
+    return displays;
+}
+
+// The displays that follow the router; sources[0] is the source routed to destination 1.
+nlohmann::json routedDisplaysJson(const tsl::TslWallSnapshot& sent,
+                                  const std::array<int, UmdWall::kSourceCount>& sources) {
+    nlohmann::json displays = nlohmann::json::array();
+    for (std::size_t i = 0; i < sent.routed.size(); ++i) {
+        nlohmann::json display = displayJson(sent.routed[i]);
+        display["destination"] = i + 1;
+        display["source"] = sources[i];
+        displays.push_back(std::move(display));
+    }
+    return displays;
 }
 
 }  // namespace
@@ -184,8 +256,8 @@
 void DisplayOutput::follow(const CrosspointChanged& event) {
     // routed is indexed from zero, so destination 1 writes routed[0]; destinations outside
     // 1..kSourceCount are ignored.
-    if (event.destination >= 1 && event.destination <= UmdWall::kSourceCount) {
-        wall_.routed[static_cast<std::size_t>(event.destination - 1)] = event.source;
+    if (isDisplayNumber(event.destination)) {
+        wall_.routed[positionOf(event.destination)] = event.source;
         sendRouted(event.destination);
     }
 }
@@ -208,19 +280,16 @@
 
 void DisplayOutput::follow(const NameChanged& event) {
     // Only names of the shown device and database, within 1..kSourceCount, reach the displays.
-    if (!wall_.shows(event.device, event.database) || event.index < 1 ||
-        event.index > UmdWall::kSourceCount) {
+    if (!wall_.shows(event.device, event.database) || !isDisplayNumber(event.index)) {
         return;
     }
-    wall_.names[static_cast<std::size_t>(event.index - 1)] = event.text;
+    wall_.names[positionOf(event.index)] = event.text;
     output_->setName(event.index, shownName(event.index));
     feed_.publish(DisplayNameSent{event.index});
     // Every following display currently showing this source is resent. For example, source 5
     // routed to destinations 2 and 7 sends both again.
-    for (int destination = 1; destination <= UmdWall::kSourceCount; ++destination) {
-        if (wall_.routed[static_cast<std::size_t>(destination - 1)] == event.index) {
-            sendRouted(destination);
-        }
+    for (const int destination : destinationsOf(wall_, event.index)) {
+        sendRouted(destination);
     }
 }
 
@@ -230,15 +299,13 @@
     for (const DisplayTallyChanged::Lamps& lamps : event.sources) {
         // An out-of-range source is skipped entirely, including the routed displays it would
         // touch.
-        if (lamps.source < 1 || lamps.source > UmdWall::kSourceCount) {
+        if (!isDisplayNumber(lamps.source)) {
             continue;
         }
         sources.push_back({lamps.source, shownName(lamps.source), tallyOf(lamps.source)});
-        for (int destination = 1; destination <= UmdWall::kSourceCount; ++destination) {
-            if (wall_.routed[static_cast<std::size_t>(destination - 1)] == lamps.source) {
-                routed.push_back(
-                    {destination, wall_.routedName(destination), routedTally(destination)});
-            }
+        for (const int destination : destinationsOf(wall_, lamps.source)) {
+            routed.push_back(
+                {destination, wall_.routedName(destination), routedTally(destination)});
         }
     }
     // The sources of one packet from the mixer go out together.
@@ -254,7 +321,7 @@
 }
 
 std::string DisplayOutput::shownName(int source) const {
-    const std::string& name = wall_.names[static_cast<std::size_t>(source - 1)];
+    const std::string& name = wall_.names[positionOf(source)];
     // An empty name falls back to an input's label only when tally inputs exist; otherwise it
     // stays empty.
     return name.empty() && tallies_ ? tallies_->board().label(source) : name;
@@ -266,7 +333,7 @@
 }
 
 tsl::TslTally DisplayOutput::routedTally(int destination) const {
-    return tallyOf(wall_.routed[static_cast<std::size_t>(destination - 1)]);
+    return tallyOf(wall_.routed[positionOf(destination)]);
 }
 
 void DisplayOutput::sendRouted(int destination) {
@@ -347,28 +414,8 @@
 
 nlohmann::json DisplayOutput::statusJson() const {
     const tsl::TslWallSnapshot sent = output_->lastSent();
-    nlohmann::json displays = nlohmann::json::array();
-    for (std::size_t i = 0; i < sent.displays.size(); ++i) {
-        const tsl::TslDisplayState& display = sent.displays[i];
-        // "source" is the one-based display number; displays without lamps inputs get no
-        // "tallyFrom".
-        displays.push_back({{"source", i + 1},
-                            {"index", display.index},
-                            {"text", display.text},
-                            {"brightness", display.brightness},
-                            {"tally", tallyJson(display.tally)},
-                            {"sent", display.sent},
-                            {"exact", display.exact}});
-        if (tallies_) {
-            displays.back()["tallyFrom"] = tallies_->board().inputsOf(static_cast<int>(i) + 1);
-        }
-        if (!display.shownAs.empty()) {
-            displays.back()["shownAs"] = display.shownAs;
-        }
-        if (!display.unsentTo.empty()) {
-            displays.back()["unsentTo"] = display.unsentTo;
-        }
-    }
+    const nlohmann::json displays =
+        sourceDisplaysJson(sent, tallies_ ? &tallies_->board() : nullptr);
     std::vector<Driver> drivers;
     {
         const std::lock_guard<std::mutex> lock(driversMutex_);
@@ -376,15 +423,11 @@
     }
     nlohmann::json receivers = nlohmann::json::array();
     for (const tsl::TslTransportStatus& status : output_->transportStatus()) {
-        nlohmann::json receiver = receiverJson(status);
         // The n-th transport status is paired with the n-th target's driver. at() throws
         // std::out_of_range should the output report more transports than there are configured
         // targets.
         const Driver& driver = drivers.at(receivers.size());
-        receiver["driving"] = driver.driving;
-        // A driver with no known name is shown as null, not an empty string.
-        receiver["driver"] = driver.name ? nlohmann::json(*driver.name) : nlohmann::json(nullptr);
-        receivers.push_back(std::move(receiver));
+        receivers.push_back(receiverJson(status, driver.driving, driver.name));
     }
     nlohmann::json result = {{"enabled", true},
                              {"packets", sent.packets},
@@ -418,24 +461,7 @@
             // routedMutex_.
             sources = routedSources_;
         }
-        nlohmann::json routed = nlohmann::json::array();
-        for (std::size_t i = 0; i < sent.routed.size(); ++i) {
-            const tsl::TslDisplayState& display = sent.routed[i];
-            routed.push_back({{"destination", i + 1},
-                              {"source", sources[i]},
-                              {"index", display.index},
-                              {"text", display.text},
-                              {"tally", tallyJson(display.tally)},
-                              {"sent", display.sent},
-                              {"exact", display.exact}});
-            if (!display.shownAs.empty()) {
-                routed.back()["shownAs"] = display.shownAs;
-            }
-            if (!display.unsentTo.empty()) {
-                routed.back()["unsentTo"] = display.unsentTo;
-            }
-        }
-        result["routed"] = routed;
+        result["routed"] = routedDisplaysJson(sent, sources);
     }
     return result;
 }
